Some terminals send no modifier parameter with their editing and function keys; the end of the string tells the modifiers instead. A numbered key then ends in $ for Shift, ^ for Ctrl or @ for both, where ~ would stand, and the arrows come as CSI a to d with Shift and SS3 a to d with Ctrl. Today these keys do nothing, and after the $ form the next character typed can vanish too. They should give the same key codes as the parameter form, as soon as their last byte arrives. Reports with two numbers before a $ must still be dropped whole.

The decoder understands modifiers sent as a number: a second CSI parameter, which csi_key turns into bits with modifier_bits, or a digit after SS3, which ss3 turns into bits the same way. Other terminals never send that parameter. They change the end of the string, so Ctrl with Page Up is ESC [ 5 ^ where the plain key is ESC [ 5 ~. None of these forms gives a key at present.

For the ^ and @ endings the cause is simple. Both bytes lie in the range 0x40 to 0x7E that csi accepts as a final byte, so the sequence is complete and reaches csi_key. The switch on fin there has no case for either byte, so the default returns without a key. The small letters a to d after CSI end the same way. In ss3 the switch names only the capital letters for the arrows, and the small ones fall to its default, which looks for keypad characters.

The $ ending is worse than a dead key. Its value is 0x24, which puts it among the intermediate bytes 0x20 to 0x2F, so csi steps over it and looks for a final byte that this terminal never sends. If nothing follows, the sequence is held until the wait runs out and is then dropped. If a letter follows in time, that letter is taken for the final byte.

Take ESC [ 5 $ followed by x, which is Shift with Page Up and then a typed letter. Under the present code the parameter loop stops at index 3, the intermediate loop moves on to index 4, and x is 0x78, a valid final byte. csi_key is called with x, finds no case for it and returns. The user has pressed two keys and the program sees neither.

With the change, csi sees that only digits stood before the $ and treats index 3 as the end of the string. csi_key receives $ with the number 5 and gives nav_code(nav_pgup, mod_shift). The x is then left over as the start of whatever comes next, so it decodes as an ordinary character. For ESC [ 5 ^ the result goes from nothing to nav_code(nav_pgup, mod_ctrl), the same call that ESC [ 5 ; 5 ~ leads to.

The delicate part is deciding when a $ ends a key, because it is also a legitimate intermediate byte. A terminal's mode report has the shape ESC [ 4 ; 1 $ y, and taking its $ as an end would let the y through as typed text. Such a report carries two numbers, while the keys carry exactly one. So the rule is a lone number: at least one digit, and nothing above '9' among the parameter bytes. That excludes the semicolon, the colon and the private markers together.

The rule does not ask whether the number is a known key. ESC [ 99 $ therefore ends at the $ and gives nothing, and the byte after it is decoded by itself, where today a letter there would be swallowed as the final byte. I accept this, because I know of no terminal that sends a lone number, a $ and then another final byte. Looking the number up at that point would mean reading the parameters before the string's end is settled.

The decision must also not depend on how reads split the bytes, which decode.h promises for all events. Everything the rule looks at lies at or before the $, so it comes out the same whether the $ arrives with the digits or in a later read. I add the bound j < csi_max because an overlong sequence is garbage that is dropped whole, and because the middle of a runaway one may be lost while it is held. Beyond that bound the $ remains an intermediate byte as it is now.

I considered teaching these strings through decoder_add instead, since input.cpp already registers key strings from terminfo that way. That works only when the terminal description is right and lists the modified keys, which is probably not so over a remote login with a generic TERM. The built-in decoder should know the forms itself. Strings registered from terminfo are still tried first, so a terminal that describes its own keys keeps its meaning.

Adding cases to the existing switches alone would make a third copy of the same mapping. csi_key and ss3 each spell out the letters A, B, C, D, H and F, and the numbers are tied to the ~ ending inside csi_key. I therefore move the letters into cursor_code and the numbers into numbered_code, both of which take the modifier bits as an argument. The parameter form passes the bits from modifier_bits, and the other form passes those from final_mods or a fixed bit for the arrows. Both forms then give the same code for the same key and modifier by construction.

The number 200 stays out of numbered_code. It is the start marker of a bracketed paste and not a key, so it belongs only to the ~ ending in csi_key. If it sat in the shared function, ESC [ 200 ^ could switch the decoder into paste mode, and that must not happen. The new endings look only at keys, and a number that names none gives 0, which csi_key passes to key just as it already passes the result of unicode_key.

For the arrows I keep the new forms narrow. After CSI a small letter counts only when nparams is 0, so a string such as ESC [ 1 ; 2 c stays silent as it is today. After SS3 it counts only at index 2, with no digit in between. Shift and Ctrl are fixed by the introducer here: ESC [ a is Shift with Up and ESC O a is Ctrl with Up. The capital letters keep the modifiers they are given now in both places.

Combined modifiers need no new rule. The @ ending yields both mod_ctrl and mod_shift, and nav_code and fkey_code already decide which of them wins, just as for a parameter that carries both. The function keys come along through the same numbers, so ESC [ 23 $ becomes fkey_code(11, mod_shift) and ESC [ 11 ^ becomes fkey_code(1, mod_ctrl).

A test should put both forms of each key side by side and expect equal codes: ESC [ 5 ^ with ESC [ 5 ; 5 ~, ESC [ 23 $ with ESC [ 23 ; 2 ~, and ESC O a with ESC [ 1 ; 5 A. It should feed ESC [ 5 $ x both whole and one byte at a time and expect Page Up and then x, with nothing held afterwards. It should also pin the negative side: ESC [ 4 ; 1 $ y gives no event, and ESC [ 200 ^ does not start a paste.

@@ -49,6 +49,47 @@
     if (n < 1 || n > 12) return 0;
     const int set = (mods & mod_ctrl) ? 2 : (mods & mod_alt) ? 3 : (mods & mod_shift) ? 1 : 0;
     return static_cast<uint16_t>(fkey_scans[set][n - 1] << 8);
+}
+
+// Some terminals send no modifier parameter: the end of a key's string tells the modifiers.
+// A numbered key then ends in '$' with Shift, '^' with Ctrl or '@' with both, not in '~',
+// and an arrow in a small letter (with Shift after CSI, with Ctrl after SS3).
+int final_mods(unsigned char fin) {
+    switch (fin) {
+    case '$': return mod_shift;
+    case '^': return mod_ctrl;
+    case '@': return mod_ctrl | mod_shift;
+    default: return 0;
+    }
+}
+
+// The grey key a capital letter names at the end of a CSI or SS3 string; 0 when none.
+uint16_t cursor_code(unsigned char c, int mods) {
+    switch (c) {
+    case 'A': return nav_code(nav_up, mods);
+    case 'B': return nav_code(nav_down, mods);
+    case 'C': return nav_code(nav_right, mods);
+    case 'D': return nav_code(nav_left, mods);
+    case 'H': return nav_code(nav_home, mods);
+    case 'F': return nav_code(nav_end, mods);
+    default: return 0;
+    }
+}
+
+// The key a number names in a CSI string (plain: CSI number ~); 0 when none.
+uint16_t numbered_code(int number, int mods) {
+    switch (number) {
+    case 1: case 7: return nav_code(nav_home, mods);
+    case 4: case 8: return nav_code(nav_end, mods);
+    case 2: return nav_code(nav_ins, mods);
+    case 3: return nav_code(nav_del, mods);
+    case 5: return nav_code(nav_pgup, mods);
+    case 6: return nav_code(nav_pgdn, mods);
+    case 11: case 12: case 13: case 14: case 15: return fkey_code(number - 10, mods);
+    case 17: case 18: case 19: case 20: case 21: return fkey_code(number - 11, mods);
+    case 23: case 24: return fkey_code(number - 12, mods);
+    default: return 0;
+    }
 }
 
 // A mouse report's button value: the button, plus 4 Shift, 8 Meta, 16 Ctrl and 32 for
@@ -183,32 +224,26 @@
 
 void parser::csi_key(const int* params, int nparams, unsigned char fin) {
     const int mods = modifier_bits(nparams >= 2 ? params[1] : 1);
+    if (const uint16_t cursor = cursor_code(fin, mods)) return key(cursor);
     switch (fin) {
-    case 'A': return key(nav_code(nav_up, mods));
-    case 'B': return key(nav_code(nav_down, mods));
-    case 'C': return key(nav_code(nav_right, mods));
-    case 'D': return key(nav_code(nav_left, mods));
-    case 'H': return key(nav_code(nav_home, mods));
-    case 'F': return key(nav_code(nav_end, mods));
+    case 'a': case 'b': case 'c': case 'd':                  // Shift with an arrow
+        if (nparams == 0) key(cursor_code(static_cast<unsigned char>(fin - 'a' + 'A'), mod_shift));
+        return;
     case 'Z': return key(0x0F00);                            // Shift-Tab
     case 'u': return key(unicode_key(nparams >= 1 ? params[0] : 0, mods));
     case 'P': case 'Q': case 'R': case 'S':
         if (nparams >= 1 && params[0] == 1) key(fkey_code(fin - 'P' + 1, mods));
         return;
-    case '~': break;
-    default: return;
-    }
-    switch (nparams >= 1 ? params[0] : 0) {
-    case 1: case 7: return key(nav_code(nav_home, mods));
-    case 4: case 8: return key(nav_code(nav_end, mods));
-    case 2: return key(nav_code(nav_ins, mods));
-    case 3: return key(nav_code(nav_del, mods));
-    case 5: return key(nav_code(nav_pgup, mods));
-    case 6: return key(nav_code(nav_pgdn, mods));
-    case 11: case 12: case 13: case 14: case 15: return key(fkey_code(params[0] - 10, mods));
-    case 17: case 18: case 19: case 20: case 21: return key(fkey_code(params[0] - 11, mods));
-    case 23: case 24: return key(fkey_code(params[0] - 12, mods));
-    case 200: d.in_paste = true; return;                     // the end is found in pasted()
+    case '$': case '^': case '@':
+        if (nparams == 1) key(numbered_code(params[0], final_mods(fin)));
+        return;
+    case '~':
+        if (nparams < 1) return;
+        if (params[0] == 200)
+            d.in_paste = true;                               // the end is found in pasted()
+        else
+            key(numbered_code(params[0], mods));
+        return;
     default: return;
     }
 }
@@ -242,14 +277,20 @@
         return 4;
     }
     std::size_t j = 2;
-    bool private_marker = false;
+    bool private_marker = false, lone_number = true;
     while (j < n && p[j] >= 0x30 && p[j] <= 0x3F) {
         if (p[j] >= 0x3C) private_marker = true;             // < = > ?: a report, not a key
+        if (p[j] > '9') lone_number = false;
         ++j;
     }
-    while (j < n && p[j] >= 0x20 && p[j] <= 0x2F) ++j;
-    if (j == n) return final ? n : incomplete;
-    if (p[j] < 0x40 || p[j] > 0x7E) return j;                // broken off: drop what came
+    // After a lone number '$' ends the string of a key with Shift (final_mods). Elsewhere
+    // it is an intermediate byte, as in a mode report: two numbers, '$' and a letter.
+    const bool shifted_key = lone_number && j > 2 && j < csi_max && j < n && p[j] == '$';
+    if (!shifted_key) {
+        while (j < n && p[j] >= 0x20 && p[j] <= 0x2F) ++j;
+        if (j == n) return final ? n : incomplete;
+        if (p[j] < 0x40 || p[j] > 0x7E) return j;            // broken off: drop what came
+    }
     if (private_marker) csi_report(p, j, p[j]);
     if (!private_marker && j < csi_max) {
         int params[4] = {0, 0, 0, 0}, np = 0;
@@ -287,13 +328,14 @@
     }
     const int mods = modifier_bits(mod);
     const unsigned char c = p[j];
+    if (const uint16_t cursor = cursor_code(c, mods)) {
+        key(cursor);
+        return j + 1;
+    }
     switch (c) {
-    case 'A': key(nav_code(nav_up, mods)); break;
-    case 'B': key(nav_code(nav_down, mods)); break;
-    case 'C': key(nav_code(nav_right, mods)); break;
-    case 'D': key(nav_code(nav_left, mods)); break;
-    case 'H': key(nav_code(nav_home, mods)); break;
-    case 'F': key(nav_code(nav_end, mods)); break;
+    case 'a': case 'b': case 'c': case 'd':                  // Ctrl with an arrow
+        if (j == 2) key(cursor_code(static_cast<unsigned char>(c - 'a' + 'A'), mod_ctrl));
+        break;
     case 'P': case 'Q': case 'R': case 'S': key(fkey_code(c - 'P' + 1, mods)); break;
     case 'M': key(bios_code_for_ascii('\r')); break;         // keypad Enter
     default:
